While a detection runs, the window says nothing about what it is waiting for. The IAP Status line keeps the text of the previous command, and the advice to reset the MCU is gone once its box is answered. A wrong port or baud rate therefore looks the same as a board that needs a reset.

Auto detection and both manual selections should say on the IAP Status line what they are waiting for, naming the serial device and, once the port is open, the baud rate. When the wait ends, the step text must go, and the existing messages, results and final texts must stay as they are.

Auto detection spends its time in three calls: `OpenPort`, `HandshakeQueued` and `ReadChipId`. The manual selections spend theirs in `OpenPort` and `HandshakeDirect`. None of these calls is preceded by anything that updates the IAP Status line. The user answers the reset box, and from then on the window looks exactly as it did before the command began.

These waits can be long. `ReadChipId` is given `timing_.handshake` as its limit, which is 30000 ms by default, and the queued status handshake probably runs under the same limit. Opening can also take time, because a port server gets up to 3000 ms to connect and a configured reset pulse may last up to 10000 ms.

The text that stays on the line can also mislead. Suppose the last command left "Handshaking succeed!" there and the board is now silent. Under the present lines that text stands during the whole handshake, and then the `NoResponse` box appears. The user learns neither which device was opened nor at what speed, although a wrong port or baud rate is a very likely cause.

The IAP Status line is the right place for this. It already reports handshake results, and the flash commands already start by showing it empty, so a view has to cope with `ShowChipInfo` arriving more than once per command. Another `Inform` box would block the very wait it describes. The progress bar would need a range of units, and a handshake has none.

I do not want to write the step text into `info_`. Most failure paths after a handshake return through `Fail` or `EndedByStop` without setting `IapStatus`, so a step text stored there would outlive the command and reappear the next time the information is shown. Each step therefore works on a copy of `ChipInfo` with only `IapStatus` replaced, and `info_` keeps its own value.

A small scoped object fits this well. Its constructor shows the copy and its destructor shows the earlier texts again. Each wait gets a helper that creates the object and returns the device's own result, so the step is gone before the handler looks at that result. The `NoResponse` and `Rs232SetupFailed` boxes thus appear over the same texts as today. A box that the port layer raises itself while opening will appear over the opening step, which is accurate at that moment.

What gets put back needs some care in auto detection. By the time the id is read, the status byte has been decoded and `info_.ReMap` has been set, but the chip type is still the old one. Showing `info_` at that point would mix two boards, and a stop during the id read would leave the mixture on screen. So I copy `info_` once, just before the port opens, and use that copy for every step of the command.

That copy can hold a text that was set earlier but not shown at the time. For instance, the decoded security text of a detection that then failed would become visible at the next attempt. It is the window's current state and any later refresh would show it too, so I accept this.

With port 1 on its default device at 38400 baud, auto detection first shows "Opening /dev/ttyS0...". It then shows "Waiting for the MCU on /dev/ttyS0 at 38400 baud: reset it if it does not answer". If the handshake does not return 1, the line goes back to "Handshaking succeed!" and the box follows as before. If it does, "Reading the chip id on /dev/ttyS0 at 38400 baud" is the third step.

A manual selection on the same port shows the same opening text and then "Waiting for the MCU's status on /dev/ttyS0 at 38400 baud". If the port does not open, the handshake is still skipped and its step never appears, and the connection check below still decides. I leave the reset advice out of this text because the existing advice names only the internal mode of v1.1E.

The baud rate in the text comes from `EffectiveBaudRate`, not from the configured number, since the boot loader knows only five rates and the user needs the one the line really runs at. If a reset pulse is configured, the opening text also says that the MCU is being reset and by which line, DTR or RTS. Otherwise a pulse of several seconds would look like a port that is slow to open.

Showing the information may only schedule a repaint in a real window, and `OpenPort` probably blocks without pumping events. I therefore call `RedrawNow` after each step text. Putting the earlier texts back needs no forced redraw, because what follows is quick or is a box that lets the window paint.

The texts shown to the user are meant to live together in the messages header. These steps are composed from the device path and the baud rate, though, and belong to detection alone, so I build them beside the helpers that show them. The handlers already write texts such as "Internal" directly. If another command later needs the same wording, moving it would be simple.

A test should record every `ChipInfo` the window is given. On a silent board it should find the opening and handshake texts in order, the earlier text back by the time the `NoResponse` box appears, and no step text in `Info()`. It should also stop a detection during the id read and check that the last texts shown are those from before the command. A successful run should still end with "Handshaking succeed!", and a run with a DTR pulse should name DTR in the opening text.

@@ -4,20 +4,89 @@
  * the chip type from a dialog and handshake over the direct link, with internal or external
  * memory. Both decode the status byte through DecodeSecurity, fill info_ with type, size,
  * firmware, remap and memory mode, and enable only the commands that mode and lock state allow.
+ * While either waits for the port or the target, the IAP Status line says what it waits for; the
+ * earlier texts are back before the outcome of the wait is told.
  * Each failure ends the command through Fail or Note and returns; only a run that reaches the end
  * clears ChipReleased.
  */
+#include <chrono>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "operator/messages.h"
 #include "protocol/detection.h"
+#include "protocol/iap_device.h"
 #include "protocol/queued_conversation.h"
+#include "transport/reset_pulse.h"
+#include "transport/serial_port.h"
 #include "ui/command_checks.h"
 #include "ui/main_dlg.h"
 
 namespace quillon {
 
 namespace {
+
+// Says on the IAP Status line what a detection waits for, as long as the object lives, then shows
+// the texts from before the command again. It works on a copy, so the step never gets into the
+// window's own ChipInfo, whichever way the wait ends.
+class DetectionStep {
+ public:
+  DetectionStep(MainWindowView& view, const ChipInfo& before, std::string_view text)
+      : view_(view), before_(before) {
+    ChipInfo shown = before;
+    shown.IapStatus = text;
+    view_.ShowChipInfo(shown);
+    // The wait may begin without giving the window a chance to paint.
+    view_.RedrawNow();
+  }
+  ~DetectionStep() { view_.ShowChipInfo(before_); }
+  DetectionStep(const DetectionStep&) = delete;
+  DetectionStep& operator=(const DetectionStep&) = delete;
+
+ private:
+  MainWindowView& view_;
+  const ChipInfo& before_;
+};
+
+// The device and the rate the line really runs at, which may differ from the configured one.
+std::string LineText(const CIapDevice& device) {
+  return device.DevicePath() + " at " + std::to_string(EffectiveBaudRate(device.GetBaudRate())) + " baud";
+}
+
+// A reset pulse is given as the port opens and may take seconds, so it is named too.
+std::string OpeningText(const CIapDevice& device) {
+  std::string text = "Opening " + device.DevicePath();
+  const ResetPulse& pulse = device.GetResetPulse();
+  if (pulse.line != ResetPulse::Line::None) {
+    text += ", resetting the MCU by ";
+    text += pulse.line == ResetPulse::Line::Dtr ? "DTR" : "RTS";
+  }
+  return text + "...";
+}
+
+// The waits of a detection, each under its step. Each returns what the device's own call does.
+int OpenPortShown(MainWindowView& view, const ChipInfo& before, CIapDevice& device) {
+  const DetectionStep step(view, before, OpeningText(device));
+  return device.OpenPort();
+}
+
+int HandshakeQueuedShown(MainWindowView& view, const ChipInfo& before, CIapDevice& device, std::uint8_t& status) {
+  const DetectionStep step(view, before,
+                           "Waiting for the MCU on " + LineText(device) + ": reset it if it does not answer");
+  return device.HandshakeQueued(status);
+}
+
+int HandshakeDirectShown(MainWindowView& view, const ChipInfo& before, CIapDevice& device, std::uint8_t& status) {
+  const DetectionStep step(view, before, "Waiting for the MCU's status on " + LineText(device));
+  return device.HandshakeDirect(status);
+}
+
+ChipIdBytes ReadChipIdShown(MainWindowView& view, const ChipInfo& before, CIapDevice& device,
+                            std::chrono::milliseconds limit) {
+  const DetectionStep step(view, before, "Reading the chip id on " + LineText(device));
+  return ReadChipId(device, limit);
+}
 
 // OK applies the chosen chip type to the geometry.
 bool RunChipTypeDialog(OperatorDialogs& dialogs, CChipTypeDlg& chip) {
@@ -58,6 +127,7 @@
     Note(Outcome::Warning);
     return;
   }
+  // This advice is gone once the box is answered; the step shown during the handshake repeats it.
   window_.Inform(msg::ResetIfAutoDetectFails);
   // The worker is started only once; if it cannot start, this shows on the IAP Status line, not in
   // a message box.
@@ -68,13 +138,16 @@
     return;
   }
   std::uint8_t status = 0xFF;
-  if (device.OpenPort() != PortOk) {
+  // Every step is shown over the texts as they are now: what the status byte changes in info_
+  // belongs to the new chip and is shown only together with its type.
+  const ChipInfo before = info_;
+  if (OpenPortShown(window_, before, device) != PortOk) {
     Fail(msg::Rs232SetupFailed);
     return;
   }
   // Any result other than 1 fails; a stop request is checked first so it is not reported as no
   // response.
-  if (device.HandshakeQueued(status) != 1) {
+  if (HandshakeQueuedShown(window_, before, device, status) != 1) {
     if (!EndedByStop(*this)) {
       Fail(msg::NoResponse);
     }
@@ -96,7 +169,7 @@
     link_.Remap4KB = false;
   }
 
-  const ChipIdentity identity = IdentifyChip(ReadChipId(device, timing_.handshake));
+  const ChipIdentity identity = IdentifyChip(ReadChipIdShown(window_, before, device, timing_.handshake));
   // A stop while reading the id is noted as inside a step, so EndedByStop reports it and keeps the
   // link.
   if (device.StopRequested()) {
@@ -179,9 +252,11 @@
     Fail(msg::ChipInfoNotCompleted);
     return;
   }
+  // Both steps are shown over the texts as they are now.
+  const ChipInfo before = info_;
   // If the port does not open, the handshake is skipped and the connection check below decides.
-  if (device.OpenPort() == PortOk) {
-    if (device.HandshakeDirect(status) != 1) {
+  if (OpenPortShown(window_, before, device) == PortOk) {
+    if (HandshakeDirectShown(window_, before, device, status) != 1) {
       if (!EndedByStop(*this)) {
         Fail(msg::NoResponse);
       }
